A value chosen from a table of names can sit in an attribute list as plain text, because setting text under a new name creates a string attribute. Reading such an attribute as an enumeration with a table of literals gives -1 even when its text is in the table, and setting an enumeration value on it silently leaves the old text. Both operations should work on string attributes, by name and by index. The attribute should remain a string attribute, matching should remain exact, and other kinds should behave as they do today.

The lookup of an enumeration index goes through `indexInLiterals`, which asks the attribute for `getEnum` and returns -1 when that is null. Only an enumeration attribute has a text to give there; a string attribute inherits the neutral answer, which is null. The setters that take literals have the matching problem: they call `setEnum` on whatever attribute they find, and a string attribute inherits an empty `setEnum`. So the read reports that there is no match, the write is lost, and the caller gets no hint in either case.

This is easy to run into, because text set under a missing name becomes a string attribute. Take the literals "a", "b" and the closing null pointer, and a string attribute "Mode" holding "b". Today `getAttributeAsEnumeration("Mode", literals)` gives -1, although the text is the second entry. If I then call `setAttribute("Mode", "a", literals)`, the attribute still holds "b". With the new lines the first call gives 1, the setter stores "a", and a further read gives 0.

For reading, I extend `indexInLiterals` itself, since both index-returning overloads already go through it. When the type is `EAT_STRING`, the text comes from `getString`; otherwise it still comes from `getEnum`. `getString` returns by value, so the result has to live in a named local for as long as the loop compares against its characters. Taking `c_str` from the temporary and keeping the pointer would leave it dangling. The loop and its `strcmp` comparison stay as they are, so "B" still does not match "b" and gives -1.

For writing, the two setters need the same decision, so I put it into one small helper next to the lookup. A string attribute gets `setString` with the enumeration text, and any other kind still gets `setEnum`. The literals are not kept for a string attribute, because it has no place for a table. That loses little, since the reading overload takes the caller's own table anyway. A null enumeration text empties a string attribute, as the text setters treat null as the empty text; this call does not remove the attribute.

I considered replacing the string attribute with a new enumeration attribute when literals are supplied. That would keep the table, but it would change the attribute's kind on a plain set, and with it the type name that serves as its XML tag. I also considered using `getString` and `setString` for every kind. That would let an integer attribute holding 1 match a literal "1", and writing "b" to an integer attribute would turn its number into 0. Testing for `EAT_STRING` keeps the new behaviour to the kind that really holds free text.

The overloads that return a `const c8*` stay limited to enumeration attributes. They hand out a borrowed pointer to text the attribute owns, and a string attribute made from wide characters has no narrow text to point at. Callers can already use `getAttributeAsString` for these. The comment above the by-name version mentions null only for a missing name, so I make it say that other kinds give null too.

Wide text deserves a note. `getString` probably narrows it to the low 8 bits of each character, so a character outside that range could in principle match a literal by accident. An enumeration attribute narrows wide text the same way when it is set, so I accept the same rule here. Code that today gets -1 for a string attribute and falls back to a default will now receive the real index, which is the purpose of the change.

A test should read a narrow and a wide string attribute by name and by index, and expect 1 for "b" and -1 for "B" and for a text outside the table. It should set a value with literals through both setters, then check that the text changed and that the type is still `EAT_STRING`. An integer attribute should still read as -1 and keep its number after such a set, and an enumeration attribute should still take its text and literals together.

@@ -306,14 +306,31 @@
 
 namespace
 {
-//! Index of the attribute's enumeration text in literals, compared exactly; -1 when there is none.
+//! Gives an existing attribute an enumeration value. A string attribute takes the text alone, as it
+//! has no place for the literals; every other kind decides in its own setEnum.
+void setEnumValue(IAttribute* attribute, const c8* enumValue, const c8* const* literals)
+{
+	if (attribute->getType() == EAT_STRING)
+		attribute->setString(enumValue);
+	else
+		attribute->setEnum(enumValue, literals);
+}
+
+//! Index of the text of an enumeration or string attribute in literals, compared exactly; -1 when
+//! there is none.
 s32 indexInLiterals(const IAttribute* attribute, const c8* const* literals)
 {
-	// The attribute may be null, so callers can pass the result of getAttributeP directly. An
-	// attribute whose getEnum gives null also ends here.
-	if (!attribute || !literals || !attribute->getEnum())
+	// The attribute may be null, so callers can pass the result of getAttributeP directly.
+	if (!attribute || !literals)
 		return -1;
-	const c8* text = attribute->getEnum();
+	// getString returns by value, so the copy is named here to keep its characters valid for the
+	// loop below.
+	const bool isString = attribute->getType() == EAT_STRING;
+	const core::stringc plainText = isString ? attribute->getString() : core::stringc();
+	const c8* text = isString ? plainText.c_str() : attribute->getEnum();
+	// Kinds that are neither an enumeration nor a string give null from getEnum and end here.
+	if (!text)
+		return -1;
 	// The list has to end with a null pointer, the only thing that stops the loop. With { "a",
 	// "b", nullptr } the text "b" gives 1 and "c" gives -1.
 	for (s32 i = 0; literals[i]; ++i)
@@ -348,18 +365,20 @@
 	Attributes.getLast()->setInt(enumValue);
 }
 
-// Text and literals are replaced together on an existing attribute, so the value and the list it
-// is chosen from stay paired.
+// Text and literals are replaced together on an existing enumeration attribute, so the value and
+// the list it is chosen from stay paired. An existing string attribute stays one and takes only
+// the text.
 void CAttributes::setAttribute(const c8* attributeName, const c8* enumValue, const c8* const* enumerationLiterals)
 {
 	if (IAttribute* attribute = getAttributeP(attributeName))
-		attribute->setEnum(enumValue, enumerationLiterals);
+		setEnumValue(attribute, enumValue, enumerationLiterals);
 	else
 		addEnum(attributeName, enumValue, enumerationLiterals);
 }
 
-// Returns the attribute's own text, or null for a missing name. It is a borrowed pointer, to be
-// copied if it must outlive the attribute.
+// Returns an enumeration attribute's own text, or null for a missing name or another kind; the text
+// of a string attribute is read with getAttributeAsString. It is a borrowed pointer, to be copied
+// if it must outlive the attribute.
 const c8* CAttributes::getAttributeAsEnumeration(const c8* attributeName) const
 {
 	const IAttribute* attribute = getAttributeP(attributeName);
@@ -368,7 +387,8 @@
 
 // The number is a position in the caller's list, not in the literals stored with the attribute.
 // The text "b" gives 1 for { "a", "b" } but 0 for { "b", "a" }, which lets a caller reorder its
-// enumeration without breaking stored texts.
+// enumeration without breaking stored texts. String attributes are looked up by their text in the
+// same way.
 s32 CAttributes::getAttributeAsEnumeration(const c8* attributeName, const c8* const* enumerationLiterals) const
 {
 	return indexInLiterals(getAttributeP(attributeName), enumerationLiterals);
@@ -402,7 +422,7 @@
 void CAttributes::setAttribute(s32 index, const c8* enumValue, const c8* const* enumerationLiterals)
 {
 	if (IAttribute* attribute = getAttributeP(index))
-		attribute->setEnum(enumValue, enumerationLiterals);
+		setEnumValue(attribute, enumValue, enumerationLiterals);
 }
 
 // ---- int
